When a program run by a test outlives its time limit, run_process throws a message that gives only the command line and the limit. The output collected until then is lost, so the tester cannot tell a hang from a busy loop, or from a background process that keeps the pipes open after the program has ended. The error should also say whether the program itself had ended, where it was blocked if known, its CPU time, how much piped input was written, and the end of its piped output. The present first line should stay as it is.

When the time limit passes, in_time is false, run_process kills the process group and the child, reaps the child with wait4 and throws. The exception consists of command_line(program, options.argv), the words ": killed, still running after the time limit of " and the number of seconds. That is all a tester gets, although pump has been appending everything the program printed to result until that moment. The throw discards result, and with it the best evidence of what went wrong.

in_time needs both pump and ends_by to succeed, and pump returns true only when both output pipes have closed. If a program exits promptly but leaves a background process holding those pipes, pump runs into the deadline, and the message says "still running" about a program that ended long ago. Tests here do run shell scripts through /bin/sh, so this is an easy mistake to make and a hard one to recognise.

Take the script "echo a; sleep 100 &" run by /bin/sh with a limit of 60 s. Today the message is "/bin/sh -c echo a; sleep 100 &: killed, still running after the time limit of 60 s". With the new code the same line comes first, followed by "the program itself had ended with status 0", a line with the CPU time in milliseconds, "standard output: 2 bytes, still open" with "  | a" below it, and "standard error: 0 bytes, still open". The open streams together with the ended program point straight at the leftover sleep.

A second case is a program that prints "Passphrase: " on standard error and then waits. Today the prompt never reaches the tester. With the new code the report has "standard error: 12 bytes, still open" and the prompt after "  | ". If the kernel tells where the process sleeps, a "blocked in" line names that function. CPU time close to zero confirms a hang, while CPU time close to the limit suggests a loop.

Some of this has to be collected before the kill. Once SIGKILL has been sent, the process no longer sleeps where it was stuck, and the mere fact that it has ended no longer tells it apart from one that had ended by itself. I therefore take a small snapshot, timeout_state, as the first thing in the branch that kills. It holds whether the child had ended, the kernel function it sleeps in, and whether each output pipe was still open at our end.

To learn whether the child had ended, I call waitid with WNOHANG and WNOWAIT. It returns at once and leaves the child to be reaped, so the later wait4 still gets the status and the resource usage. ends_by could answer the same question, but it throws when pidfd_open fails, and an exception at this point would leave the program running. With waitid a failure only means that the report does not claim that the program had ended.

The open or closed state of the pipes goes into the snapshot too. The loop after the kill closes the descriptors through copies, so out.read_end would keep its old number and could still be tested later. Relying on a number whose descriptor is already closed is fragile, though, and two booleans make the meaning plain.

The kernel function comes from /proc's wchan file, which wait_until_reading_a_pipe already reads for its own purpose. I move that read into a helper, wait_channel, and use it in both places. The polling function keeps its 10000 rounds and its "pipe_read" suffix test, so its answer does not change. A value of "0" or an empty string tells nothing useful, so the report leaves out the "blocked in" line in those cases.

pump counts the input in a local variable, written, which disappears when pump returns. I turn it into a reference parameter that run_process initialises to zero. Adding it to run_result is the obvious alternative, but that type belongs to the callers, and they have no use for the count in a run that ends in time. The count covers bytes that the pipe accepted, not bytes that the program read, so the line says "written".

The throw itself moves down to just before the return. At its present place neither the CPU time nor the exit status has been stored in result, and the report needs both. At the end, the report also gets standard error after without_leak_records has been applied, when that applies. Nothing else depends on the order, because a run that timed out still throws and never returns a result.

The amount of quoted output needs a bound, since a looping program can print a great deal in a minute. I quote the last 2000 bytes of each stream, because the end shows where the program stopped. For a stream of 5000 bytes the heading reads "standard output: 5000 bytes, the last 2000 below" before it says whether the stream was open. A stream of exactly 2000 bytes is quoted in full, without the remark about the last bytes.

Program output can hold control characters or binary data that would garble a test log. I pass printable ASCII and tabs through, start a new prefixed line after each newline, and write every other byte as \x and two hex digits. An escape byte thus appears as \x1b. Non-ASCII text becomes less readable this way, but a cut in the middle of a multibyte character then does no harm.

Streams that do not go through our pipes must not be described as if they did. With stdout_path set, result.out is always empty, and "0 bytes" would wrongly suggest that the program printed nothing, so that section is left out. The input line is likewise left out when stdin_path is set or the input is empty. Partial input counts will probably show up mostly with input_chunk. It still has to be checked whether one large write to a full pipe can block past the deadline, but that is a separate matter.

A test can set KEYTOOLS_TEST_TIME_LIMIT to 1 and run the background sleep script. It should pin down the unchanged first line, the ended status 0, and the quoted "a" under a stream that is still open. A second test should print more than 2000 bytes and then sleep, and check both byte counts in the heading. A third should set stdout_path and check that no standard output section appears. The "blocked in" line should not be required, because the function name depends on the kernel.

@@ -30,9 +30,21 @@
 constexpr int time_limit_default_seconds = 60;
 constexpr int wrapped_time_limit_seconds = 240;
 
+// How much of each output stream the report of a timeout quotes, in bytes:
+// enough for the last messages, little enough to read in a test log.
+constexpr size_t quoted_output_bytes = 2000;
+
 struct pipe_pair {
   int read_end = -1;
   int write_end = -1;
+};
+
+// How a program stood when its time ran out, taken before it is killed.
+struct timeout_state {
+  bool ended = false;      // the program itself; others may hold its streams
+  std::string blocked_in;  // as wait_channel() gives it
+  bool out_open = false;
+  bool err_open = false;
 };
 
 pipe_pair make_pipe() {
@@ -117,11 +129,11 @@
 }
 
 // Feeds the input to the child and collects its two output pipes until both
-// close; false when `deadline` (now_ms()) came first.
+// close; false when `deadline` (now_ms()) came first. Adds to `written` the
+// number of input bytes the pipe took, whether or not the child read them.
 bool pump(pid_t pid, const run_options& options, int64_t deadline, int& in_fd,
-          int& out_fd, int& err_fd, run_result& result) {
+          int& out_fd, int& err_fd, size_t& written, run_result& result) {
   const std::string& input = options.input;
-  size_t written = 0;
   auto input_done = [&] {
     if (options.after_input) {
       options.after_input(pid);
@@ -200,6 +212,86 @@
   return kept;
 }
 
+// The kernel function `pid` sleeps in; "0" or empty when it does not sleep
+// or /proc does not tell.
+std::string wait_channel(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/wchan");
+  std::string where;
+  std::getline(in, where);
+  return where;
+}
+
+// The state of the child at the end of its time; to be called before the
+// child is killed, which it leaves to be reaped.
+timeout_state state_at_timeout(pid_t pid, int out_fd, int err_fd) {
+  timeout_state state;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    state.ended = info.si_pid == pid;
+  }
+  state.blocked_in = wait_channel(pid);
+  state.out_open = out_fd >= 0;
+  state.err_open = err_fd >= 0;
+  return state;
+}
+
+// The size and the end of what came through one output stream, as lines for
+// a message. Bytes other than printable ASCII, tabs and newlines are given
+// as \x and two hex digits.
+std::string quoted_stream(const std::string& name, const std::string& text,
+                          bool still_open) {
+  static const char digits[] = "0123456789abcdef";
+  std::string report = "\n" + name + ": " + std::to_string(text.size()) + " bytes";
+  size_t start = 0;
+  if (text.size() > quoted_output_bytes) {
+    start = text.size() - quoted_output_bytes;
+    report += ", the last " + std::to_string(quoted_output_bytes) + " below";
+  }
+  report += still_open ? ", still open" : ", closed";
+  bool at_line_start = true;
+  for (size_t i = start; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (at_line_start) {
+      report += "\n  | ";
+      at_line_start = false;
+    }
+    if (c == '\n') {
+      at_line_start = true;
+    } else if (c == '\t' || (c >= 0x20 && c < 0x7f)) {
+      report += text[i];
+    } else {
+      report += "\\x";
+      report += digits[c >> 4];
+      report += digits[c & 15];
+    }
+  }
+  return report;
+}
+
+// What is known of a program that ran out of time, as lines to follow the
+// message that says so. Streams that went to or came from a file are left out.
+std::string timeout_report(const timeout_state& state, const run_options& options,
+                           size_t written, const run_result& result) {
+  std::string report;
+  if (state.ended) {
+    report += "\nthe program itself had ended with status " +
+              std::to_string(result.status);
+  } else if (!state.blocked_in.empty() && state.blocked_in != "0") {
+    report += "\nblocked in " + state.blocked_in;
+  }
+  report += "\nCPU time used: " +
+            std::to_string(static_cast<long>(result.cpu_seconds * 1000)) + " ms";
+  if (options.stdin_path.empty() && !options.input.empty()) {
+    report += "\nstandard input: " + std::to_string(written) + " of " +
+              std::to_string(options.input.size()) + " bytes written";
+  }
+  if (options.stdout_path.empty()) {
+    report += quoted_stream("standard output", result.out, state.out_open);
+  }
+  report += quoted_stream("standard error", result.err, state.err_open);
+  return report;
+}
+
 }  // namespace
 
 int64_t now_ms() {
@@ -301,10 +393,14 @@
   const int limit = time_limit_seconds();
   const int64_t deadline = now_ms() + int64_t{limit} * 1000;
   run_result result;
-  const bool in_time =
-      pump(pid, options, deadline, in.write_end, out.read_end, err.read_end, result) &&
-      ends_by(pid, deadline);
+  size_t written = 0;
+  const bool in_time = pump(pid, options, deadline, in.write_end, out.read_end,
+                            err.read_end, written, result) &&
+                       ends_by(pid, deadline);
+  timeout_state state;
   if (!in_time) {
+    // Once killed, the program no longer shows where it was stuck.
+    state = state_at_timeout(pid, out.read_end, err.read_end);
     kill(-pid, SIGKILL);  // its process group, which setsid made
     kill(pid, SIGKILL);
   }
@@ -316,11 +412,6 @@
   int wstatus = 0;
   rusage usage{};
   while (wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
-  }
-  if (!in_time) {
-    throw std::runtime_error(command_line(program, options.argv) +
-                             ": killed, still running after the time limit of " +
-                             std::to_string(limit) + " s");
   }
   result.cpu_seconds =
       static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -330,16 +421,19 @@
   if (WIFSIGNALED(wstatus) && running_wrapped()) {
     result.err = without_leak_records(result.err);
   }
+  if (!in_time) {
+    throw std::runtime_error(command_line(program, options.argv) +
+                             ": killed, still running after the time limit of " +
+                             std::to_string(limit) + " s" +
+                             timeout_report(state, options, written, result));
+  }
   return result;
 }
 
 bool wait_until_reading_a_pipe(pid_t pid) {
-  const std::string wchan = "/proc/" + std::to_string(pid) + "/wchan";
   for (int i = 0; i < 10000; ++i) {
-    std::ifstream in(wchan);
-    std::string where;
-    std::getline(in, where);
-    if (where.ends_with("pipe_read")) {  // anon_pipe_read on newer kernels
+    // anon_pipe_read on newer kernels
+    if (wait_channel(pid).ends_with("pipe_read")) {
       return true;
     }
     usleep(1000);
